The question statistics and the levels by chapters table of a test are built from the same answer records, yet each walks the selection with its own loop and decides for itself what counts as held and as right. A later change to one loop can leave the other behind, and the export and the printout, which use both, would then contradict each other. Both results should rest on one count of each question's records. The figures stay exactly as they are today: same shares, same rows, same order, and an empty cell still distinct from 0 %.

Two functions here answer questions about the same data. statistiquesQuestions goes through the answer records of the selected lines and, for each record, raises candidats, and justes when r.juste is set. croiser goes through the same kind of records again and calls Compte::ajouter with r.juste for the chapter, the whole and each level. The two loops therefore hold the same rule twice: one record held, and one more right if it is marked right.

Nothing ties the two copies together. If someone later decides that certain records should not count, the change has to be made in both loops, and the compiler says nothing when one is forgotten. The export and the printing code call both functions for the same test and selection, so a forgotten copy would show up as a question table and a cross table that disagree in one document.

The duplication also spreads an assumption. Both loops use r.question as a raw index into the test's questions, cast to std::size_t and not checked. The comment at the top of the file has to name both functions for that reason. I would rather have one place that relies on the index, so that the comment can name that place.

The useful observation is that the cross table does not need individual records. Every record of a question carries the same chapter and the same levels, because croiser reads them from the EnonceQuestion and not from the record. All the records of one question therefore land in the same chapter, the same level cells and the same total. Adding them one at a time, or adding candidats and justes once per question, gives the same integers.

So I split the counting part out of statistiquesQuestions into an internal function, compterQuestions, which takes the test's questions, the test name and the selection. It returns one StatistiqueQuestion per question, with its counts. statistiquesQuestions keeps its lookup of the test, then drops the questions without candidates and computes the shares as it does now. croiser takes the same counts and groups them by chapter and level.

The simpler idea would be for croiser to call statistiquesQuestions itself. I decide against it because that function erases and sorts, and the cross table needs neither. It would also look the test up a second time. Reusing StatistiqueQuestion as the carrier of the counts is still right, since it already holds candidats, justes and the pointer to the question, and a new struct would only repeat those members.

Compte::ajouter then has to accept a question's counts instead of one boolean. It adds s.candidats to questions and s.justes to justes. A question that no line held adds 0 to both, so pourcentage still returns std::nullopt when a cell received nothing. This matters because compterQuestions hands croiser the questions with zero candidates too, whereas the present loop never meets them.

In croiser, four separate accumulators hold the counts: cellules, parChapitre, parNiveau and ensemble. The pair cellules[l] and parChapitre[l] has the same shape as the pair parNiveau and ensemble: a whole, plus one count per level. I give that shape a small struct, ComptesLigne, used once per chapter and once for the totals. The rule that a question with two levels counts in both, but only once in the whole, then lives in its ajouter.

Take a test with two questions, both in chapter 1. The first carries B0 and B1, the second only B1. Three lines hold both questions; the first is right twice and the second once. Today croiser makes six calls for the chapter and ends with 6 questions and 3 right, so 50. B0 gets 3 questions and 2 right, about 66.7, and B1 gets 6 and 3, so 50. The whole is 50 as well.

With the shared count, compterQuestions gives candidats 3 and justes 2 for the first question, then 3 and 1 for the second. The chapter adds 3 + 3 and 2 + 1, which is again 6 and 3. B0 receives only the first question and stays at 3 and 2, while B1 receives both and stays at 6 and 3. The divisions get the same integers, so the doubles are identical and not merely close.

Now suppose that a third question, alone in chapter 2, is held by none of the selected lines. Today no record reaches that chapter's row, so its share is empty. Afterwards croiser does add the question, but with 0 and 0, and pourcentage still sees questions equal to 0 and returns none. In statistiquesQuestions the same question has candidats equal to 0 and is erased before part is called, so there is still no division by zero.

The chapter lookup stays safe. ligne.at is now called once per question of the test, including those that no line held, instead of once per record. The present comment says that every chapter a question carries has been given a row, and that statement is about the test's questions, not about the records in the selection. So at finds the chapter in this wider case too, and I keep the comment beside the call.

On cost, croiser now has compterQuestions fill a few counts that it does not read, such as repondues. In exchange, the map lookup and the loop over the levels run once per question rather than once per record. I expect the balance to be neutral or slightly better for a full class, but that still has to be measured, and speed is not the reason for the change.

The signatures of both public functions stay the same, so callers need no change. A test should pin down the agreement between the two results: for one test and selection, the sums of justes and candidats from statistiquesQuestions should give the same share as ensemble from croiser. It should include a question with two levels, a chapter whose questions no selected line held, which must come out empty and not 0, and a selection that mixes two tests.

@@ -2,8 +2,9 @@
  * Derives class figures from the results lines a Classe holds. A Selection is a list of pointers
  * into classe.passages, built by tous or filtrer and thinned by derniersPassages. tests,
  * statistiquesQuestions, croiser and repartition each read a Selection, and the last three count
- * only the lines of the test asked for. statistiquesQuestions and croiser rely on each
- * ReponseQuestion::question being an index into that test's questionsParTest entry.
+ * only the lines of the test asked for. statistiquesQuestions and croiser both count through
+ * compterQuestions, which relies on each ReponseQuestion::question being an index into that test's
+ * questionsParTest entry.
  */
 #include "bilan/bilan.h"
 
@@ -58,12 +59,35 @@
 struct Compte {
     int questions = 0;
     int justes = 0;
-    void ajouter(bool juste) {
-        ++questions;
-        justes += juste ? 1 : 0;
+    // Adds all the records of one question; one that no line held adds nothing.
+    void ajouter(const StatistiqueQuestion& s) {
+        questions += s.candidats;
+        justes += s.justes;
     }
     std::optional<double> pourcentage() const {
         return questions == 0 ? std::nullopt : std::optional<double>(part(justes, questions));
+    }
+};
+
+// The counts of one row of the cross table, or of its totals: the whole, then each level.
+struct ComptesLigne {
+    Compte tout;
+    std::array<Compte, NbNiveaux> niveaux{};
+    // A question carrying two levels counts in both of them, but only once in the whole.
+    void ajouter(const StatistiqueQuestion& s) {
+        tout.ajouter(s);
+        for (std::size_t j = 0; j < NbNiveaux; ++j) {
+            if (s.question->niveaux[j]) {
+                niveaux[j].ajouter(s);
+            }
+        }
+    }
+    std::array<std::optional<double>, NbNiveaux> pourcentages() const {
+        std::array<std::optional<double>, NbNiveaux> resultat;
+        for (std::size_t j = 0; j < NbNiveaux; ++j) {
+            resultat[j] = niveaux[j].pourcentage();
+        }
+        return resultat;
     }
 };
 
@@ -123,14 +147,12 @@
     return {noms.begin(), noms.end()};
 }
 
-std::vector<StatistiqueQuestion> statistiquesQuestions(const Classe& classe, const QString& test,
-                                                       const Selection& selection) {
-    const auto trouve = classe.questionsParTest.find(test);
-    if (trouve == classe.questionsParTest.end()) {
-        return {};
-    }
-    const std::vector<EnonceQuestion>& questions = trouve->second;
-    // One entry per question, so r.question maps straight to its entry until the erase below.
+namespace {
+
+// The counts of each question of `test` over the selection: one entry per question, in the test's
+// order, with zero candidates for a question that no line held. The shares are left empty.
+std::vector<StatistiqueQuestion> compterQuestions(const std::vector<EnonceQuestion>& questions, const QString& test,
+                                                  const Selection& selection) {
     std::vector<StatistiqueQuestion> stats(questions.size());
     for (std::size_t i = 0; i < questions.size(); ++i) {
         stats[i].index = static_cast<int>(i);
@@ -141,6 +163,7 @@
             continue;
         }
         for (const ReponseQuestion& r : p->questions) {
+            // stats has one entry per question, so r.question maps straight to its entry.
             StatistiqueQuestion& s = stats[static_cast<std::size_t>(r.question)];
             ++s.candidats;
             s.repondues += r.repondue ? 1 : 0;
@@ -152,6 +175,18 @@
             }
         }
     }
+    return stats;
+}
+
+} // namespace
+
+std::vector<StatistiqueQuestion> statistiquesQuestions(const Classe& classe, const QString& test,
+                                                       const Selection& selection) {
+    const auto trouve = classe.questionsParTest.find(test);
+    if (trouve == classe.questionsParTest.end()) {
+        return {};
+    }
+    std::vector<StatistiqueQuestion> stats = compterQuestions(trouve->second, test, selection);
     // Erasing before the shares are computed keeps part from dividing by zero.
     std::erase_if(stats, [](const StatistiqueQuestion& s) { return s.candidats == 0; });
     for (StatistiqueQuestion& s : stats) {
@@ -190,42 +225,21 @@
         // land there.
         ligne.try_emplace(croisement.chapitres[i].numero, i);
     }
-    std::vector<std::array<Compte, NbNiveaux>> cellules(croisement.chapitres.size());
-    std::vector<Compte> parChapitre(croisement.chapitres.size());
-    std::array<Compte, NbNiveaux> parNiveau{};
-    Compte ensemble;
-    for (const Passage* p : selection) {
-        if (p->test != test) {
-            continue;
-        }
-        for (const ReponseQuestion& r : p->questions) {
-            const EnonceQuestion& q = questions->second[static_cast<std::size_t>(r.question)];
-            // at always finds the chapter, since the loop above gave a row to every chapter a
-            // question carries.
-            const std::size_t l = ligne.at(q.chapitre);
-            parChapitre[l].ajouter(r.juste);
-            ensemble.ajouter(r.juste);
-            // A question carrying two levels counts in both cells and both level totals, but only
-            // once in its chapter and in the whole.
-            for (std::size_t j = 0; j < NbNiveaux; ++j) {
-                if (q.niveaux[j]) {
-                    cellules[l][j].ajouter(r.juste);
-                    parNiveau[j].ajouter(r.juste);
-                }
-            }
-        }
-    }
-    croisement.cellules.resize(croisement.chapitres.size());
-    for (std::size_t i = 0; i < croisement.chapitres.size(); ++i) {
-        croisement.chapitres[i].pourcentage = parChapitre[i].pourcentage();
-        for (std::size_t j = 0; j < NbNiveaux; ++j) {
-            croisement.cellules[i][j] = cellules[i][j].pourcentage();
-        }
-    }
-    for (std::size_t j = 0; j < NbNiveaux; ++j) {
-        croisement.niveaux[j] = parNiveau[j].pourcentage();
-    }
-    croisement.ensemble = ensemble.pourcentage();
+    std::vector<ComptesLigne> parChapitre(croisement.chapitres.size());
+    ComptesLigne total;
+    for (const StatistiqueQuestion& s : compterQuestions(questions->second, test, selection)) {
+        // at always finds the chapter, since the loop above gave a row to every chapter a
+        // question carries.
+        parChapitre[ligne.at(s.question->chapitre)].ajouter(s);
+        total.ajouter(s);
+    }
+    croisement.cellules.reserve(parChapitre.size());
+    for (std::size_t i = 0; i < parChapitre.size(); ++i) {
+        croisement.chapitres[i].pourcentage = parChapitre[i].tout.pourcentage();
+        croisement.cellules.push_back(parChapitre[i].pourcentages());
+    }
+    croisement.niveaux = total.pourcentages();
+    croisement.ensemble = total.tout.pourcentage();
     return croisement;
 }
 
